The converter tests pin only two numeric references from 128-159: 146 and the undefined 129. Cover both ends of the range, the other four undefined numbers and the numbers just outside it, also directly through windows1252ReferenceCharacter, so a shifted mapping cannot garble feed text unnoticed.

References to 128-159 name C1 controls, but a page reads most of them as Windows-1252 characters. In the converter's case table, this range appears in two places only: "&#146;" in the "It&#146;s" row, expected as U+2019, and "&#129;" at the start of the row after it, expected as the bytes C2 81. A mapping that is off at 128 or 159, or that treats 141 as a defined byte, passes both rows. The header declares windows1252ReferenceCharacter and names five undefined bytes (129, 141, 143, 144 and 157), so the expected results follow from its documented contract.

I check the rule at two levels. Rows in the converter's table show that the text comes out right, and a separate test of windows1252ReferenceCharacter shows where the mapping stops. The converter alone cannot show the difference between "no special character" and "the same character", because both give the number's own character. The direct test can, since the function answers nullopt there.

In the converter rows I write the references in hexadecimal. The converter has a fixed table of references, and some decimal numbers in it give plain replacements, so a decimal form could probably be answered by that table instead of the numeric rule. "&#x80;&#x8E;&#x9E;&#x9F;" must give U+20AC, U+017D, U+017E and U+0178, which are the two ends of the range and two characters next to undefined bytes. "&#x8D;&#x8F;&#x90;&#x9D;" must keep U+008D, U+008F, U+0090 and U+009D, because XML allows these controls, just as the present row already expects for 129.

The direct test expects U+20AC for 128, U+201A for 130, U+2019 for 146 and U+0178 for 159. It expects nullopt for the five undefined bytes, for 127 and 160 on either side of the range, and for 0 and 233 further away. Each number expected to give nullopt is streamed into its expectation, so a wrong entry is easy to identify. The converter's behaviour stays as it is, and the existing rows keep their expectations.

@@ -60,6 +60,10 @@
       // Numeric references outside the table are their characters, as a page reads them;
       // one to a character XML forbids, or no number, stays.
       {"It&#146;s &#233;t&#xE9; &#X1F600;", "It\xE2\x80\x99s \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
+      // Both ends of 128-159 and neighbours of the bytes Windows-1252 leaves undefined; then
+      // four of those bytes, whose references keep the controls they name.
+      {"&#x80;&#x8E;&#x9E;&#x9F;", "\xE2\x82\xAC\xC5\xBD\xC5\xBE\xC5\xB8"},
+      {"&#x8D;&#x8F;&#x90;&#x9D;", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"&#129;&#0;&#8;&#xD800;&#1114112;&#99999999999;&#x;&#12a;",
        "\xC2\x81&#0;&#8;&#xD800;&#1114112;&#99999999999;&#x;&#12a;"},
       // Text with a reference is rebuilt with U+FFFD for each ill-formed UTF-8 sequence;
@@ -185,6 +189,19 @@
   }
   for (auto& th : threads) th.join();
   for (const auto& r : results) EXPECT_EQ(r, "<&");
+}
+
+// References to 128-159 name C1 controls, but a page reads them as the Windows-1252 characters of
+// those bytes. The five undefined bytes and every number outside the range give nullopt, which the
+// converter's output cannot tell from a character mapped to itself.
+TEST(HTMLEntitiesStringTest, ReadsC1NumbersAsWindows1252) {
+  EXPECT_EQ(windows1252ReferenceCharacter(128), U'\u20AC');
+  EXPECT_EQ(windows1252ReferenceCharacter(130), U'\u201A');
+  EXPECT_EQ(windows1252ReferenceCharacter(146), U'\u2019');
+  EXPECT_EQ(windows1252ReferenceCharacter(159), U'\u0178');
+  for (const unsigned number : {0u, 127u, 129u, 141u, 143u, 144u, 157u, 160u, 233u}) {
+    EXPECT_FALSE(windows1252ReferenceCharacter(number)) << number;
+  }
 }
 
 // Encoding is not reference-aware: an existing "&amp;" gets its "&" encoded again. Line breaks and
